The CRM document tests check a controller call right after it starts and again once it has ended, but say little about the time in between. A report could stop showing as running before its answer arrives, or an upload or delete could announce success too early, and the tests would still pass. Please cover that stretch for document list loads, successful uploads and deletes, and the PDF reports. It should not depend on a fixed delay. Please also cover several reports run in a row on one screen, so that an earlier outcome cannot leak into the next.

The state of a running call matters to the user. While a report is being created, the page should say so and offer no link. While an upload or a delete is pending, no snackbar should claim success. While a list load runs, the rows already on screen should stay there. The tests barely touch any of this, because they mostly look at the outcome after a call has ended.

The report test comes closest. It scripts its answer with a 50 ms delay, starts the task, and checks `isPrinting`, `printStatus` and `printUrl` immediately. Those checks run before the event loop turns, because a QCoro task runs synchronously up to its first suspension. They therefore describe the moment of the call, and the delay adds nothing to them. The next statement waits for the end of the task, so nothing looks at the state after the request has reached the back end.

A concrete case shows the gap. Suppose `fetchPrintPDF` sets `isPrinting` to true, sends the request, and wrongly resets it to false on the next turn of the event loop. Under the present lines `QVERIFY(d.isPrinting())` passes, because no turn has happened yet, and `QVERIFY(!d.isPrinting())` passes after the end. With the new lines, the state is compared again once the request has arrived. It then reads "ended" where "running" is expected, so the test fails.

A longer delay with a sleep in the middle would be the obvious extension of the present approach, but it ties correctness to machine speed. On a slow run the answer could arrive before the check, and on a fast run the test would only waste time. `FakeBackend` already offers the right tool: `hold` keeps the scripted answer back after the request has arrived, `heldCount` tells when that has happened, and `release` sends it. The test then decides when the answer goes out, and no duration appears in the script.

So the report test scripts its answer with `onJson` and holds it. It compares the state at the start, waits until one answer is held, compares the same state again, and then releases. The checks on the number of requests and on `q_project_id` stay as they are, after the end of the call. The captured-by-value handler is no longer needed, and neither is the comment that explains its lifetime.

The three report fields are now compared twice while running and once at the end, and a second test needs the same comparisons. I fold them into one `QStringList` through `printStateOf`, with `kReportRunning` as the expected value for a running report. This loses no strictness: the flag, the text and the link are all still compared exactly, and a mismatch shows which element differs. A helper full of `QVERIFY` calls would be worse, because a failure there returns only from the helper and lets the test function carry on.

Consecutive reports are a separate case. The present test simulates an older report by writing a link into `printUrl`, but it never runs a second report on the same controller. The new test runs four in a row: a file, a refusal, a file again, and an answer without data. After the first, the state is "ended", "Report ready" and the link. While the second runs, the link must be empty and the text must be the running one. After the refusal the text is "Report failed" with no link. The third must recover fully from that failure.

That sequence uses a single `hold` for all four rounds. Each round scripts its answer before it starts the report, because the back end picks the scripted reply when the request arrives, not when it is released. Each round also releases its answer before the next begins, so `heldCount` returns to zero and waiting for 1 is meaningful every time. The request count grows by one per round, which rules out a round being served without asking the server.

For the document list, an existing check already establishes that a refused load keeps what is shown. It does not tell whether the rows disappear while a load runs. The new test loads `q1` and `e1`, scripts `q2` and `e2`, and holds the second answer. Both lists must still show the old ids while the answer is held and the new ones after its release. It covers the quotations and the engineering reports together, since one answer fills both.

For writes I use one data-driven test with an upload row and a delete row, because both make the same promise. Before the write the list shows `q2` and `q1`, after exactly one index request. While the answer is held, that count must still be 1 and the success text must not be among the snackbars. After the release the write must answer true, a second index request must follow, and the text must appear.

The write test also checks what the reload brings. The index answer is scripted again before the write starts, as the server would list the documents afterwards. The upload row then expects `q3`, `q2`, `q1`, and the delete row expects `q1` alone. This ties the write to what the user sees and not just to a request count. I wait for those rows, because the reload may end after the write has already given its answer.

While the write is pending, I check for the absence of the particular success text and not for an empty snackbar list. The promise under test is that this write does not announce itself early, and the narrower check says just that. I also leave out overlapping loads and overlapping reports. Which answer should win there is a decision about the controller's behaviour, and nothing I am working from settles it, so an expectation would be a guess.

The upload row needs a real file on disk, which would make a third copy of the open, write and close steps. The two present copies check that the file opens but ignore the result of `write`. `fileOnDisk` does the whole job, returns the path, and returns an empty string when opening or writing falls short. Both existing tests use it and verify that the path is not empty, so their check becomes slightly stronger. The `QTemporaryDir` stays in each test function, because the directory must outlive the upload.

Two smaller things follow. The report link now appears in several answers and expectations, so it becomes the constant `kReportFile`, and an answer and its check cannot drift apart. The comment above `CrmDocumentsTest` says that each test awaits a call and then checks, which no longer covers everything, so it gains a sentence about held answers. No production code changes, and every new expectation rests on documented behaviour of the controller or on checks the tests already make.

@@ -44,11 +44,32 @@
     return ids;
 }
 
+// The link of a finished report, in the answers and in the checks alike.
+const char* const kReportFile = "https://files.example.test/r.pdf";
+
+// Writes `bytes` to the file `name` in `dir`; its path, or an empty text when that failed.
+QString fileOnDisk(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+    // Closing flushes the buffered bytes, so an upload finds the whole file on disk.
+    f.close();
+    return f.fileName();
+}
+
+// The three fields that follow a report, as one value: whether it runs, its text and its link.
+QStringList printStateOf(const CrmDocumentState& d) {
+    return {d.isPrinting() ? "running" : "ended", d.printStatus(), d.printUrl()};
+}
+
+// That state from the start of a report until its answer; an earlier file is no longer offered.
+const QStringList kReportRunning{"running", "Report is being created, please wait a moment", ""};
+
 }  // namespace
 
 // Drives the real controller against the fake back end: each test scripts the answers, opens the
 // CRM, awaits a controller call, then checks the document state, the recorded requests and the
-// snackbar texts. init() and cleanup() rebuild the back end around every test function, so
+// snackbar texts. Where the time before the answer matters, the back end holds the answer until
+// the test releases it. init() and cleanup() rebuild the back end around every test function, so
 // scripted answers and recorded requests do not carry over.
 class CrmDocumentsTest : public QObject {
     Q_OBJECT
@@ -105,6 +126,31 @@
         // shows the effect of the refusal.
         QVERIFY(finish(c->fetchDocumentList("101")));
         QCOMPARE(c->documents().quatationList.size(), 3);
+    }
+
+    // The rows shown stay while a load runs and change with its answer.
+    void listStaysUntilTheAnswer() {
+        const QString index = "/api/v1/lead/docs/101/index";
+        const auto serve = [&](const char* quotation, const char* report) {
+            backend->onJson("GET", index,
+                            crm_samples::envelope(true, "Success",
+                                                  Json::array({document(quotation, "Quotation", "Lead", "2024-01-02 10:00:00"),
+                                                               document(report, "Engineering Report", "Proposal",
+                                                                        "2024-02-01T08:00:00.000000Z")})));
+        };
+        serve("q1", "e1");
+        CrmController* c = open();
+        QVERIFY(finish(c->fetchDocumentList("101")));
+        serve("q2", "e2");
+        backend->hold("GET", index);
+        auto load = c->fetchDocumentList("101");
+        QTRY_COMPARE(backend->heldCount(), 1);
+        QCOMPARE(idsOf(c->documents().quatationList()), QStringList{"q1"});
+        QCOMPARE(idsOf(c->documents().engineerReportFile()), QStringList{"e1"});
+        backend->release();
+        QVERIFY(finish(std::move(load)));
+        QCOMPARE(idsOf(c->documents().quatationList()), QStringList{"q2"});
+        QCOMPARE(idsOf(c->documents().engineerReportFile()), QStringList{"e2"});
     }
 
     // The record id by the open record's kind: an empty kind is a lead.
@@ -136,12 +182,8 @@
         // The directory is removed when this object goes out of scope, so it has to outlive the
         // upload.
         QTemporaryDir dir;
-        const QString file = dir.filePath("penawaran.pdf");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 quotation");
-        // Closing flushes the buffered bytes, so the upload finds the whole file on disk.
-        f.close();
+        const QString file = fileOnDisk(dir, "penawaran.pdf", "%PDF-1.4 quotation");
+        QVERIFY(!file.isEmpty());
         c->documents().imageFile = file;
 
         QCOMPARE(outcomeOf(c->fetchAddDocument()), std::optional<bool>(true));
@@ -182,13 +224,11 @@
         QVERIFY(backend->requestsTo("/api/v1/lead/docs/store").isEmpty());
         QVERIFY(snacks.isEmpty());
         QTemporaryDir dir;
-        QFile f(dir.filePath("a.pdf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF");
-        f.close();
+        const QString file = fileOnDisk(dir, "a.pdf", "%PDF");
+        QVERIFY(!file.isEmpty());
         // With a file picked the request does go out, and the refusal now comes from the back end.
         // The text expected below is the controller's own, not the "Too large" of the answer.
-        c->documents().imageFile = f.fileName();
+        c->documents().imageFile = file;
         QCOMPARE(outcomeOf(c->fetchAddDocument()), std::optional<bool>(false));
         QTRY_VERIFY(snacks.contains("Unable to upload document: The file size exceeds the maximum limit. Please "
                                     "choose a smaller file size and try again"));
@@ -196,6 +236,50 @@
         QTRY_VERIFY(snacks.contains("Delete document unsuccessful"));
         // Neither failure reloads the list.
         QVERIFY(backend->requestsTo("/api/v1/lead/docs/101/index").isEmpty());
+    }
+
+    // Until its answer arrives, a write neither reports success nor reloads the list.
+    void writesWaitForTheirAnswer_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("upload") << true << "Add document successful" << QStringList{"q3", "q2", "q1"};
+        QTest::newRow("delete") << false << "Delete document successful" << QStringList{"q1"};
+    }
+    void writesWaitForTheirAnswer() {
+        QFETCH(bool, upload);
+        QFETCH(QString, text);
+        QFETCH(QStringList, after);
+        const QString index = "/api/v1/lead/docs/101/index";
+        const QString store = "/api/v1/lead/docs/store";
+        const QString removal = "/api/v1/lead/docs/q2/delete";
+        const Json q1 = document("q1", "Quotation", "Lead", "2024-01-02 10:00:00");
+        const Json q2 = document("q2", "Quotation", "Lead", "2024-03-01 08:00:00");
+        const Json q3 = document("q3", "Quotation", "Lead", "2024-05-01 08:00:00");
+        backend->onJson("GET", index, crm_samples::envelope(true, "Success", Json::array({q1, q2})));
+        backend->onJson("POST", store, crm_samples::envelope(true, "Uploaded", Json::object()));
+        backend->onJson("DELETE", removal, crm_samples::envelope(true, "Deleted"));
+        CrmController* c = open();
+        QVERIFY(finish(c->fetchDocumentList("101")));
+        QCOMPARE(idsOf(c->documents().quatationList()), QStringList({"q2", "q1"}));
+        QTemporaryDir dir;
+        const QString file = fileOnDisk(dir, "q3.pdf", "%PDF");
+        QVERIFY(!file.isEmpty());
+        c->documents().imageFile = file;
+        // What the server lists once the write is through.
+        backend->onJson("GET", index,
+                        crm_samples::envelope(true, "Success", upload ? Json::array({q1, q2, q3}) : Json::array({q1})));
+        backend->hold(upload ? "POST" : "DELETE", upload ? store : removal);
+        auto write = upload ? c->fetchAddDocument() : c->fetchDeleteDocument("q2");
+        QTRY_COMPARE(backend->heldCount(), 1);
+        // The one index request is the load above.
+        QCOMPARE(backend->requestsTo(index).size(), 1);
+        QVERIFY(!snacks.contains(text));
+        backend->release();
+        QCOMPARE(outcomeOf(std::move(write)), std::optional<bool>(true));
+        QTRY_COMPARE(backend->requestsTo(index).size(), 2);
+        QTRY_COMPARE(idsOf(c->documents().quatationList()), after);
+        QTRY_VERIFY(snacks.contains(text));
     }
 
     // The five report calls, each with its path, and the three outcomes.
@@ -221,13 +305,13 @@
         QFETCH(int, call);
         QFETCH(QString, path);
         QFETCH(QString, outcome);
-        const Json reply = outcome == "file"      ? crm_samples::envelope(true, "Ready", "https://files.example.test/r.pdf")
+        const Json reply = outcome == "file"      ? crm_samples::envelope(true, "Ready", kReportFile)
                            : outcome == "no data" ? crm_samples::envelope(true, "Ready")
                                                   : crm_samples::envelope(false, "No");
-        // The 50 ms delay leaves a window in which the running state can be checked before the
-        // answer arrives. The reply is captured by value because the handler stays with the back
-        // end until cleanup(), after this function's locals are gone.
-        backend->onHandler("GET", path, [reply](const RecordedRequest&) { return ScriptedReply::json(reply, 200, 50); });
+        // Held until released below, so the running state can be checked with the request already
+        // at the back end.
+        backend->onJson("GET", path, reply);
+        backend->hold("GET", path);
         CrmController* c = open();
         CrmDocumentState& d = c->documents();
         // An older link is put in place so that the empty link expected below proves a reset and
@@ -248,18 +332,45 @@
         }();
         // A QCoro task runs at once up to its first suspension, so the printing state is visible
         // before the event loop turns.
-        QVERIFY(d.isPrinting());
-        QCOMPARE(d.printStatus(), QString("Report is being created, please wait a moment"));
-        // An earlier file is no longer offered once a new report starts.
-        QCOMPARE(d.printUrl(), QString());
+        QCOMPARE(printStateOf(d), kReportRunning);
+        // Nothing changes once the request is out, for as long as its answer is missing.
+        QTRY_COMPARE(backend->heldCount(), 1);
+        QCOMPARE(printStateOf(d), kReportRunning);
+        backend->release();
         QVERIFY(finish(std::move(task)));
-        QVERIFY(!d.isPrinting());
         QCOMPARE(backend->requestsTo(path).size(), 1);
         QCOMPARE(backend->requestsTo(path)[0].queryValue("q_project_id"), QString("101"));
         // A successful answer without data still counts as ready; it differs from "file" just in
-        // the empty link checked next.
-        QCOMPARE(d.printStatus(), QString(outcome == "refused" ? "Report failed" : "Report ready"));
-        QCOMPARE(d.printUrl(), QString(outcome == "file" ? "https://files.example.test/r.pdf" : ""));
+        // the empty link.
+        QCOMPARE(printStateOf(d), QStringList({"ended", outcome == "refused" ? "Report failed" : "Report ready",
+                                               outcome == "file" ? kReportFile : ""}));
+    }
+
+    // Reports one after another on the same screen: each runs and ends as if it were the first.
+    void eachReportReplacesTheLast() {
+        const QString path = "/api/v1/projects/export/pdf/proposal/report";
+        const struct {
+            Json reply;
+            QStringList end;
+        } steps[] = {{crm_samples::envelope(true, "Ready", kReportFile), {"ended", "Report ready", kReportFile}},
+                     {crm_samples::envelope(false, "No"), {"ended", "Report failed", ""}},
+                     {crm_samples::envelope(true, "Ready", kReportFile), {"ended", "Report ready", kReportFile}},
+                     {crm_samples::envelope(true, "Ready"), {"ended", "Report ready", ""}}};
+        CrmController* c = open();
+        backend->hold("GET", path);
+        int asked = 0;
+        for (const auto& step : steps) {
+            backend->onJson("GET", path, step.reply);
+            auto task = c->fetchPrintPDF("proposal");
+            QCOMPARE(printStateOf(c->documents()), kReportRunning);
+            QTRY_COMPARE(backend->heldCount(), 1);
+            QCOMPARE(printStateOf(c->documents()), kReportRunning);
+            backend->release();
+            QVERIFY(finish(std::move(task)));
+            QCOMPARE(printStateOf(c->documents()), step.end);
+            ++asked;
+            QCOMPARE(backend->requestsTo(path).size(), asked);
+        }
     }
 };
 
